The plot threads benchmark always runs 11 rounds of 200 blocks per plot, so a quick look or a longer, steadier measurement means recompiling. Let the command line set both numbers, keep today's values as defaults, and refuse any other arguments with a usage message.

In main, rounds and calls are constexpr ints fixed at 11 and 200. argc and argv go to QGuiApplication and have no effect on those two numbers. Someone who wants a rough figure after a small change, or more rounds on a noisy machine, has to change the source and rebuild. The head comment also explains that a round is long enough for start and finish to weigh little, which depends on the block count, so it has to say that this holds for the default.

I take two optional positional arguments, rounds first and then blocks per plot. Two numbers do not justify named options or a Qt command line parser. I read them after the QGuiApplication constructor, because it removes the options Qt recognises from argc and argv, so those do not get mistaken for counts. The check also comes before the blocks array is filled, so a refused call returns 1 without having started any measurement.

For parsing I use std::from_chars, which needs the charconv header. It reports where it stopped, so trailing text is detected. Each argument is parsed into a fresh count that starts at 0. An empty text, or a number too large for int, leaves that 0 in place, so the single test for a count below 1 also refuses these two cases, along with zero and negative numbers. A third argument is refused too, which is a change for anyone who passes stray arguments that are ignored today. I set no upper limit, so a huge count simply runs for a very long time.

With the arguments "3 50", the present lines still give rounds 11 and calls 200, while the new ones give 3 and 50. With "3" alone, calls stays 200. With "20x", the present lines run the full measurement, whereas the new ones print the usage to stderr and return 1. A check should pin down these cases, the run without arguments, and an out-of-range number.

@@ -21,12 +21,16 @@
 // costs.
 // A round runs long enough that starting the set and letting it finish (the
 // plots' last blocks, then one waiting get to each plot) weigh little against
-// its steady rate.
+// its steady rate; this holds for the default number of blocks.
+// Usage: plot_threads_bench [rounds [blocks]]: the rounds measured (11) and
+// the blocks per plot in a round (200). Fewer give a quick, rougher look,
+// more a steadier figure.
 
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -190,8 +194,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr int rounds = 11;
-    constexpr int calls = 200;
+    int rounds = 11;
+    int calls = 200;
+    // After Qt has taken its own options out of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0; // stays 0 when text is no number or too large a one
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || i > 2) {
+            std::fprintf(stderr, "usage: %s [rounds [blocks]], both at least 1\n", argv[0]);
+            return 1;
+        }
+        (i == 1 ? rounds : calls) = count;
+    }
 
     std::array<std::shared_ptr<const CKCArrayTD>, kChannels> blocks;
     for (int channel = 0; channel < kChannels; ++channel)
